When a capability list is dumped to the log, the line for a module record is broken up. The module name goes out as one message, and the OC version, the IETF version and the "(I)" mark each follow as a new message of their own, although they continue the same line. Syslog, callback and host outputs therefore receive loose fragments. In addition, the "None" for a list without module records is always logged at info, whatever level the caller asks for. Each module line should be a single log message at the caller's level. Text written to a file must stay the same.

The dump has two destinations, an open stream or the log, and `out` chooses between them. With a stream it calls `std::fputs`, and without one it calls `log_at_level`. For a stream the number of calls makes no difference, because the bytes simply follow each other. For the log it matters a great deal, because each `log_at_level` call starts a new message.

The module records run into this. `dump_modcap` first calls `dump_modcap_name`, which writes a newline, three blanks and the name. It then calls `out` again for " (OC=...)", again for " (IETF=...)" and again for " (I)". These later texts have no leading newline, because they are meant to continue the line. The logging convention in `log.h` is that a message begins with a newline and that continuation text goes through an append entry. The present code breaks that rule for all three notes.

Take a record with module `net-if`, revision `2024-01-15`, a loaded module whose OC version is `1.2.0`, no IETF version, and an implemented flag of 0. Today the log gets three messages: "\n   net-if@2024-01-15", then " (OC=1.2.0)", then " (I)". A plain log file probably still reads correctly, since the pieces land next to each other. A syslog or vendor callback gets two fragments that do not say which module they belong to.

There is a second consequence. A new message first carries out a pending rotation, so a rotation requested at the wrong moment can put the name at the end of the old log file and its notes at the start of the new one. The entries also take the global lock one call at a time in threaded mode, so a message from another thread can land between the name and its version.

The other fault is in `cap_dump_modcaps`. When `cap_first_modcap` returns NULL, the function writes "\n   None" with `LOG_DEBUG_INFO` instead of the `level` it was given. If a caller dumps at `LOG_DEBUG_DEBUG` while the log level is info, a stray "None" appears. If a caller dumps at `LOG_DEBUG_ERROR` while the log level is warn, the "None" is missing, although the caller's level would pass. Passing `level` through settles both cases.

For the split line, the obvious small remedy is to send the notes through `log_at_level_append`. That would satisfy the convention, and callbacks could tell a continuation from a new message. It still leaves several calls for one line, though, so another thread can write between them, and every output still has to join the pieces itself. I prefer to assemble the whole line first and send it once. Then there is nothing to continue, and the append entry is not needed at all.

To do that, I separate the choice of destination from the formatting. A small function, `put_line`, takes a finished `std::string` and either writes it to the stream or logs it. `out` keeps its signature and its printf checking, formats its text with `log_host_format` as before, and hands the result to `put_line`. The stream-or-log decision therefore still exists in one place only, and calls that already write a full line need no change.

The name and the notes then become functions that return text. `modcap_name` keeps the order of choices in `dump_modcap_name`: name with revision, then the name, base URI or URI alone, then "??@" with the revision, then "??". `modcap_notes` collects the OC version, the IETF version and the "(I)" mark in that same order, each with its leading space. `dump_modcap` joins the indentation, the name and the notes into one `put_line` call.

With the example record, the log now gets exactly one message for that line, "\n   net-if@2024-01-15 (OC=1.2.0) (I)". The stream gets the same characters as today, because only the number of writes changes. A record with neither versions nor a cleared implemented flag gets an empty string of notes, so its line is just the name, again as before.

Percent signs deserve some care, because a base URI can contain percent-encoded characters. The present `out` avoids reading finished text as a format by using `std::fputs` or a "%s" argument, and `put_line` does the same. The composed line is never passed as a format string, so a URI containing `%20` comes out unchanged. I move the comment that explains this to `put_line`, where the protection now sits.

One order does change. `qmx_find_module` and the two version getters now run before the name is written, where today they run after it. They are lookups, so this should not show in normal use. If one of them ever reports an internal error, that report now precedes the module line instead of landing in the middle of it, which I consider an improvement. The condition on `cap->cap_mod` stays, so a record without a module name is still not looked up.

The feature and deviation entries need no change. `dump_modcap` goes on calling `dump_names` for both lists after the first line, and those entries are separate lines of the listing. I do not want to fold them into the module's message. A module with many features would become one very long text, and some outputs probably work with line buffers of limited size.

Existing callers keep what they rely on. The dump in the `qrn` code passes `LOG_DEBUG_INFO` with a NULL stream, so its "None" stays at info, and the only difference there is that each module line arrives as one message. The tests for these functions write to a stream, so their expected text still holds. The file's opening comment should also say that a line reaches the log whole, since that is now a property a later change could break by accident.

A test for the fix has to use the log path, because the stream output cannot show the fault. It can install recording routines with `log_set_host_output`, dump a list holding one module record with the implemented flag at 0, and expect a single call whose text ends in " (I)". A second test can set the log level to info, dump a list without module records at `LOG_DEBUG_DEBUG`, and expect no call. Dumping the same list at `LOG_DEBUG_INFO` should then give exactly one "\n   None".

@@ -2,8 +2,9 @@
  * Writes the contents of a capability list as indented text, either to an open stream or, when the
  * stream is NULL, to the log at the level the caller gives. Three entry points split the list: one
  * reads the standard mask, one walks the module records, and one walks the remaining records of
- * the same queue. They share one output helper and leave the list unchanged. Each entry starts
- * with its own newline and none ends with one, so the caller has to finish the last line.
+ * the same queue. They share one output helper and leave the list unchanged. Each line starts
+ * with its own newline and none ends with one, so the caller has to finish the last line. The
+ * helper gets every line whole, so that in the log one line is one message of the caller's level.
  */
 #include "cap_dump.h"
 
@@ -42,21 +43,27 @@
                                       CAP_STDID_YANG_LIBRARY_1_1,
                                       CAP_STDID_YANG_PATCH};
 
+// Picks the destination of one finished line. log_at_level starts a new message with every call,
+// so the line has to be complete here: a later call cannot continue it. The text goes out through
+// fputs or as a "%s" argument, so a percent sign inside a URI or module name is not read as a
+// format. The level matters only when fp is NULL.
+void put_line(log_debug_t level, FILE *fp, const std::string &line) {
+    if (fp) {
+        std::fputs(line.c_str(), fp);
+    } else {
+        log_at_level(level, "%s", line.c_str());
+    }
+}
+
 void out(log_debug_t level, FILE *fp, const char *fmt, ...) QMX_PRINTF(3, 4);
 
-// Formats once into a string, then picks the destination. The finished text goes out through fputs
-// or as a "%s" argument, so a percent sign inside a URI or module name is not read as a format
-// again. The level matters only when fp is NULL.
+// Formats one whole line, leading newline included, and hands it to put_line.
 void out(log_debug_t level, FILE *fp, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
     const std::string text = log_host_format(fmt, args);
     va_end(args);
-    if (fp) {
-        std::fputs(text.c_str(), fp);
-    } else {
-        log_at_level(level, "%s", text.c_str());
-    }
+    put_line(level, fp, text);
 }
 
 // An empty list returns before the title, so no heading appears without entries. A list member
@@ -72,36 +79,48 @@
     }
 }
 
-void dump_modcap_name(const cap_rec_t *cap, log_debug_t level, FILE *fp) {
+// What a module record is listed as: its name with the revision, else the name or a URI alone;
+// "??" stands for a record that has neither.
+std::string modcap_name(const cap_rec_t *cap) {
     if (cap->cap_mod && cap->cap_revision) {
-        out(level, fp, "\n   %s@%s", to_char(cap->cap_mod), to_char(cap->cap_revision));
-    } else if (const xmlChar *name = cap->cap_mod       ? cap->cap_mod
-                                     : cap->cap_baseuri ? cap->cap_baseuri
-                                                        : cap->cap_uri) {
-        out(level, fp, "\n   %s", to_char(name));
-    } else if (cap->cap_revision) {
-        out(level, fp, "\n   ??@%s", to_char(cap->cap_revision));
-    } else {
-        out(level, fp, "\n   ??");
+        return std::string(to_char(cap->cap_mod)) + "@" + to_char(cap->cap_revision);
     }
+    if (const xmlChar *name = cap->cap_mod       ? cap->cap_mod
+                              : cap->cap_baseuri ? cap->cap_baseuri
+                                                 : cap->cap_uri) {
+        return to_char(name);
+    }
+    if (cap->cap_revision) {
+        return std::string("??@") + to_char(cap->cap_revision);
+    }
+    return "??";
 }
 
-void dump_modcap(const cap_rec_t *cap, log_debug_t level, FILE *fp) {
-    dump_modcap_name(cap, level, fp);
+// The notes that follow the name on the same line, each with its leading space; empty when the
+// record has none.
+std::string modcap_notes(const cap_rec_t *cap) {
+    std::string notes;
     // The version notes come from the loaded module, not the record, so a record without a module
     // name, or whose module is not found, prints without them.
     if (const qmx_module_t *mod = cap->cap_mod ? qmx_find_module(cap->cap_mod, cap->cap_revision) : nullptr) {
         if (const xmlChar *oc = qmx_get_mod_ocversion(mod)) {
-            out(level, fp, " (OC=%s)", to_char(oc));
+            notes.append(" (OC=").append(to_char(oc)).append(")");
         }
         if (const xmlChar *ietf = qmx_get_mod_ietfversion(mod)) {
-            out(level, fp, " (IETF=%s)", to_char(ietf));
+            notes.append(" (IETF=").append(to_char(ietf)).append(")");
         }
     }
     // Marks a record whose implemented flag is 0.
     if (!cap->cap_implemented) {
-        out(level, fp, " (I)");
+        notes.append(" (I)");
     }
+    return notes;
+}
+
+// The name and its notes are joined before they go out, so that they stay one log message; the
+// features and deviations follow as lines of their own.
+void dump_modcap(const cap_rec_t *cap, log_debug_t level, FILE *fp) {
+    put_line(level, fp, "\n   " + modcap_name(cap) + modcap_notes(cap));
     dump_names("Features", &cap->cap_feature_list, level, fp);
     dump_names("Deviations", &cap->cap_deviation_list, level, fp);
 }
@@ -124,7 +143,7 @@
     QMX_VOID_IF_MISSING(!caplist);
     const cap_rec_t *cap = cap_first_modcap(caplist);
     if (!cap) {
-        out(LOG_DEBUG_INFO, fp, "\n   None");
+        out(level, fp, "\n   None");
         return;
     }
     for (; cap; cap = cap_next_modcap(cap)) {
